The reference tests take the measured tallies and fish files through one path: the whole sample is stored in a single uninterrupted save. Samplers also add classes and fish to a sample that is already stored, and a gonad save that fails partway must continue without storing a fish twice. Neither case is checked against the reference results. Run every tally and fish file through these paths as well, expecting the same stored rows. Confirm that deleting a sample leaves nothing behind, and make sure a failed case cannot spoil the cases after it in the shared store.

The present tests send each reference file through exactly one route. In lengthClasses the finished LengthSample goes to storeLengthSample in a single call. In fish the finished GonadSample goes to storeGonadSample with a fresh StoredPart and a callback that does nothing. The rows are then compared with results that were computed outside of the program.

The program offers more routes than that. addLengthClass adds a class to a stored length sample, and addFish adds a fish to a stored gonad sample. StoredPart exists so that a save that was interrupted can go on without storing a fish or adding its weight twice. In the fish test that object is fresh and used once, so its purpose is never exercised here.

The reference files suit these routes well, because the expected rows do not depend on how a sample arrived. A tally stored whole and the same tally built up class by class must leave the same contents in length_detail. The same holds for fish, down to the gonado-somatic index. So I need no new expected values, only new ways to reach the existing comparisons.

I name the ways in a small enum, Way, with AtOnce, Added and Interrupted. An alternative is one separate test function per way, but each would need a copy of the comparisons. A parameter keeps a single set of checks, and any difference between two ways then shows up as a failure against the same reference.

For the tallies, the existing loop takes the way as a fourth element of its tuples, so each of the two files is run twice. With Way::Added, a copy of the sample is cut down to its first class and stored, and each later class goes through addLengthClass. The weight of 7.25 arrives with the first class, and the sums 3816 and 2408 still have to come out of the cross join.

As an example, take a tally of three classes with the frequencies 5, 9 and 2. Today storeLengthSample receives all three and the sum is 16. In the added case it receives only the class with 5, and addLengthClass is called for 9 and then for 2. The three rows and the sum of 16 must be identical, so a class that is lost or counted twice on the second route would be noticed.

For the fish, the way becomes a second data column, which gives three rows per file. The existing row names stay as they are, and the new ones carry " added" or " interrupted" behind the name. A failure therefore says at once which file and which route it belongs to.

The added case for fish depends on a detail of the weight. addFish leaves the weight of the stored sample as it is, so the first fish has to be stored together with the sampling weight of the whole file. The copy keeps samplingWeight unchanged and only its fish list is cut to one. storeGonadSample promises that the sampling weight is stored exactly with the last fish it is given, so the final weight should match the reference here too.

The interrupted case needs a save that really fails in the middle. Throwing from the callback is tempting, but the header does not say whether the StoredPart is already up to date when the callback runs. It does say that a DataError is thrown when a fish fails, and that exactly what stands in the part is stored then. So I let the data file refuse a fish: a trigger on gonad_detail aborts the insert once three rows are there.

Consider a file of five fish of 100 g each. samplingWeightText turns their 500 g into a sampling weight of 0.5 kg, and today one call stores all five. With the interruption, the first call stores three fish and throws on the fourth, so part.fish is 3 and gonad_detail has three rows. After the trigger is dropped, a second call with the same sample and the same part stores the other two, and the weight must end at 0.5 kg. A save that started again from the beginning would leave eight rows, which the count of fish would reveal.

I check the state between the two calls as well as the final one. If the first call stored all fish despite the trigger, or stored none, the final comparison could still succeed while the resumption was never tested. Comparing part.fish and the row count with 3 makes sure that the second call really starts from a partly stored sample. This assumes that every fish file has more than three fish, which is all but certain for survey data like this.

The shared store is the other weak point. Both tests delete their sample only after the comparisons, and a failing QCOMPARE or QVERIFY returns before that. The rows then stay behind, and later cases that compare whole tables may fail for no reason of their own. With more cases, this matters more. A cleanup slot, which Qt Test runs after every case whether or not it failed, empties the four sample tables, the detail tables first. It also drops the trigger with "if exists", so an interrupted case that fails halfway cannot block the fish that follow.

That slot must not hide a fault in the program's own deletion, so deleteLengthSample and deleteGonadSample stay where they are. Directly after each, a new query adds up the rows left in the sample table and its detail table and expects 0. Until now a leftover row would only have been noticed indirectly by a later case, and after the last case not at all.

The length loop remains a loop inside one test function, so a failed tally still ends the remaining ones in that function. I accept that, because turning it into data rows would rewrite working lines for little gain, and cleanup protects the fish cases either way. The comment at the top of the file has to mention the cleanup and the different ways, and the remark beside the length deletion should speak of the next sample, since the same file now comes round twice.

@@ -2,7 +2,9 @@
  * Stores real length tallies and fish files through the store functions and compares the resulting
  * rows with result tables kept as CSV files under KELVORA_TEST_FILES. One TemporaryStore is shared
  * by every slot; initTestCase fills it once with reference rows and operation 1. Each case
- * therefore deletes its sample before the next one runs. Stored rows are read back as text with
+ * therefore deletes its sample before the next one runs, and cleanup removes what a failed case
+ * left. A sample is stored at once, added to, or interrupted, and must give the same rows each
+ * time. Stored rows are read back as text with
  * fields joined by '|', and the first column of each table is dropped before comparing.
  */
 #include "data/numbers.h"
@@ -27,6 +29,13 @@
     StoredOperation m_operation;
     const ChosenSpecies m_species{2, u"Upeneus vittatus"_s};
 
+    /// How the records of a file reach the store.
+    enum class Way {
+        AtOnce,       ///< the whole sample in one save
+        Added,        ///< a sample of the first record, to which the others are added one by one
+        Interrupted,  ///< a save that fails on the way and goes on from there
+    };
+
     // KELVORA_TEST_FILES is joined to the literals at compile time, so it must expand to a string
     // literal.
     static QString path(const QString& name) { return u"" KELVORA_TEST_FILES "/"_s + name; }
@@ -50,10 +59,18 @@
         m_operation = storedOperation(m_store.db(), 1).value();
     }
 
+    // Runs behind every case, a failed one too, which returns before it deletes its sample.
+    void cleanup() {
+        m_store.execute({"drop trigger if exists fourth_fish", "delete from length_detail", "delete from length",
+                         "delete from gonad_detail", "delete from gonad"});
+    }
+
     void lengthClasses() {
-        for (const auto& [tally, interval, sum] :
-             {std::tuple{u"yellowstriped_goatfish_manila_bay_tally.csv"_s, 1.0, u"3816"_s},
-              {u"european_hake_2008_07_tally.csv"_s, 2.0, u"2408"_s}}) {
+        for (const auto& [tally, interval, sum, way] :
+             {std::tuple{u"yellowstriped_goatfish_manila_bay_tally.csv"_s, 1.0, u"3816"_s, Way::AtOnce},
+              {u"yellowstriped_goatfish_manila_bay_tally.csv"_s, 1.0, u"3816"_s, Way::Added},
+              {u"european_hake_2008_07_tally.csv"_s, 2.0, u"2408"_s, Way::AtOnce},
+              {u"european_hake_2008_07_tally.csv"_s, 2.0, u"2408"_s, Way::Added}}) {
             LengthSample sample{m_operation, m_species, 7.25, interval, {}};
             QStringList expected;
             for (const QStringList& record : table(tally)) {
@@ -66,25 +83,41 @@
                 sample.classes.push_back({limits, record[3].toDouble()});
                 expected.append(u"1|2|"_s + record.join(u'|'));
             }
-            storeLengthSample(m_store.db(), sample);
+            if (way == Way::Added) {
+                LengthSample first = sample;
+                first.classes.resize(1);
+                storeLengthSample(m_store.db(), first);
+                for (std::size_t at = 1; at < sample.classes.size(); ++at) {
+                    addLengthClass(m_store.db(), m_operation, m_species, sample.classes[at]);
+                }
+            } else {
+                storeLengthSample(m_store.db(), sample);
+            }
             QCOMPARE(m_store.rows("select * from length_detail order by lower1"), expected);
             // The cross join with the single length row sums every frequency, so the sum must
             // equal each file's total, 3816 and 2408.
             QCOMPARE(m_store.rows("select length.*, sum(frequency1) from length, length_detail"),
                      QStringList{u"1|2|7.25|"_s + sum});
-            // Without this delete, the shared store would keep these rows for the next file.
+            // Without this delete, the shared store would keep these rows for the next sample.
             deleteLengthSample(m_store.db(), m_operation, m_species);
+            QCOMPARE(m_store.rows("select (select count(*) from length) + (select count(*) from length_detail)"),
+                     QStringList{u"0"_s});
         }
     }
 
     void fish_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<Way>("way");
         for (const QString& name : {u"mountain_whitefish"_s, u"ruffe_1992"_s, u"lake_trout"_s}) {
-            QTest::newRow(qPrintable(name)) << u"gonad_import_%1.csv"_s.arg(name);
+            const QString file = u"gonad_import_%1.csv"_s.arg(name);
+            QTest::newRow(qPrintable(name)) << file << Way::AtOnce;
+            QTest::newRow(qPrintable(name + u" added"_s)) << file << Way::Added;
+            QTest::newRow(qPrintable(name + u" interrupted"_s)) << file << Way::Interrupted;
         }
     }
     void fish() {
         QFETCH(QString, file);
+        QFETCH(Way, way);
         CsvReader csv(path(file));
         FishReader reader(csv);
         QVERIFY(reader.readHeader());
@@ -96,7 +129,27 @@
         // weight, and then parsed back.
         sample.samplingWeight = samplingWeightText(bodyWeightSum(sample.fish)).toDouble();
         StoredPart part;
-        storeGonadSample(m_store.db(), sample, part, [] {});
+        if (way == Way::Added) {
+            // The first fish brings the weight of the whole sample, which addFish leaves as it is.
+            GonadSample first = sample;
+            first.fish.resize(1);
+            storeGonadSample(m_store.db(), first, part, [] {});
+            for (std::size_t at = 1; at < sample.fish.size(); ++at) {
+                addFish(m_store.db(), m_operation, m_species, sample.fish[at]);
+            }
+        } else {
+            if (way == Way::Interrupted) {
+                // The data file refuses the fourth fish; the save below goes on behind the third.
+                m_store.execute("create trigger fourth_fish before insert on gonad_detail"
+                                " when (select count(*) from gonad_detail) = 3"
+                                " begin select raise(abort, 'no fourth fish'); end");
+                QVERIFY_THROWS_EXCEPTION(DataError, storeGonadSample(m_store.db(), sample, part, [] {}));
+                QCOMPARE(part.fish, 3);
+                QCOMPARE(m_store.rows("select count(*) from gonad_detail"), QStringList{u"3"_s});
+                m_store.execute("drop trigger fourth_fish");
+            }
+            storeGonadSample(m_store.db(), sample, part, [] {});
+        }
 
         const QStringList summary = table(u"gonad_summary.csv"_s, file).at(0);
         // The summary's sixth field is not compared. Its first five fields and its seventh must
@@ -120,6 +173,8 @@
         // Two of the files hold no gonad weights, and so no index.
         QVERIFY(everyFish == stored || (everyFish.isEmpty() && summary.at(8) == u"0"));
         deleteGonadSample(m_store.db(), m_operation, m_species);
+        QCOMPARE(m_store.rows("select (select count(*) from gonad) + (select count(*) from gonad_detail)"),
+                 QStringList{u"0"_s});
     }
 };
 
